The outcome tests repeat their scaffolding. Three tests start their own thread to cancel a context after a delay, the tests that dial silent listeners spell out similar connection strings, and two tests unpack the server's record by hand to compare its SQLSTATE. The commit test counts mismatches, so a failure does not say which commits were misreported. State this scaffolding once, and have the commit test show the ids on both sides when they differ. A wrong or missing SQLSTATE in a commit round should fail the test without ending it. Every present check must stay as strict as it is.

Three tests end a context from a second thread, and each writes that thread out. The `watchdog` waits on its context for up to 15 seconds and then calls the cancel function. The two `canceler` threads sleep, one for 200 ms and one for 300 ms, and then do the same. All three have one job, to cancel a context after a delay, yet a reader has to compare three lambdas to see that.

The lambdas also reuse the name `c`. In two of the tests the loop variable is `c`, the current `Case`, and inside the lambda `c` is the cancel function. It compiles, because the init capture introduces a new name, but it makes a short block harder to read than it should be.

I put the thread into one helper, `CancelAfter`, and build it on the watchdog's form rather than on the sleeping one. The watchdog has to stop early: the test calls `stop()` once `Ping` returns, and the `std::jthread` is joined at the end of the loop body. With a plain sleep every case would last the full 15 seconds. `Context::WaitUntil` returns when the context is done or when the time passes, so it covers both uses.

For the two cancelers this gives the same behaviour. Their contexts come from `WithCancel(ctx_)`, and in these tests only the canceler's own call ends them, so `WaitUntil` waits out the whole delay. With 200 ms, the present thread sleeps 200 ms and cancels; the new one waits until a point 200 ms after the call to `CancelAfter` and cancels. That point is taken before the thread starts, so a slow thread start no longer adds to the delay.

The lambda in the helper copies the context and the cancel function. Both are handles that are meant to be copied, and with copies the thread does not depend on the caller's variables. The helper is `[[nodiscard]]`, because a dropped `std::jthread` joins at once: the caller would block for the full delay and then start its call on a context that is already cancelled. The test would then no longer cover a connect that is under way.

The connection strings are the next repetition. All three of these tests format a host, a port and `sslmode=disable`, and differ only in the remaining settings. `OpenAt` takes the host, the port and those settings. The port is text and not a number, because the `connect_timeout` cases pass a list of ports separated by commas. The other two tests therefore call `std::to_string` on the listener's port.

Moving `sslmode=disable` ahead of the other settings changes nothing, since no keyword appears twice in any of these strings. The cancel test now takes its host from `silent.host()`, which is `127.0.0.1` for a TCP `SilentListener`, the literal it has today. The password setting stays written out in the test that later searches the message for it, so that check can still be read next to the value it is about.

The SQLSTATE checks need more care, because a helper could easily weaken them. In the commit test, an odd round must have a `ServerError` inside its error, and in any round a record that is there must have the code 57014. If the helper returned an empty string for "no record", an even round whose record had an empty code would pass, where today it fails. `SQLState` therefore returns `std::optional<std::string>`, which keeps a missing record apart from an empty code.

Two rounds show the result. In round 1, an error without a record fails at `ASSERT_NE` today; under the new condition `i % 2 == 1` holds, and `std::nullopt` compared with `"57014"` fails too. In round 2, an error without a record passes today, and it passes afterwards because `state.has_value()` is false and the comparison is skipped. A record with another code fails in either round, before and after.

One difference is deliberate. The present `ASSERT_NE` leaves the test at the first odd round without a record, while the new `EXPECT_EQ` marks the test as failed and goes on. That is better here: the remaining rounds and the final comparison with the table still run, and they say whether the outcome was misreported as well. In the division by zero test the two steps become one comparison with `"22012"`, which fails for a missing record as well as for a wrong code, and the error's message is still printed.

The end of the commit test counts the ids that are in one of `committed` and `reported_committed` but not in the other, and expects zero. Both are sets of ids from the same rounds, so a count of zero means exactly that the sets are equal. Comparing the sets directly is the same check with less code. It is marginally stricter, since it would also notice a row whose id belongs to no round.

The failure output improves as well. Suppose the server committed ids 0 and 2 and the calls reported only 0. Today `misreported` is 1 and the message gives totals, so nothing says that round 2 is the wrong one. With `EXPECT_EQ(reported_committed, committed)`, GoogleTest prints both sets, and the missing 2 is plain to see. The `printf` line with the totals stays, so a passing run still shows how the rounds were divided.

In the test on connects ended by their context, the expected outcome is chosen twice from `c.cancel`: once as a sentinel and once as the tail of the message. I bind the sentinel to a reference, `ended_by`, and format it into the expected text. `Sentinel` has an `fmt` formatter that prints its text, and the two texts are "context canceled" and "context deadline exceeded", so `want` comes out the same as now. It has to be a reference because `Sentinel` cannot be copied. The tie to the sentinel's text is welcome, because the message is meant to carry that error's own text.

I keep the helpers beside these tests instead of moving them to the shared fixture, since that would widen an interface that other tests include for the sake of a few calls here. No new case is needed, because the existing tests exercise each helper. What has to hold is that the time bounds, the sentinels, the message texts and the SQLSTATE values are expected exactly as before. The thing to check in a run is that the `connect_timeout` cases still finish well before the watchdog's 15 seconds.

@@ -22,6 +22,30 @@
 using testing::PgTest;
 using testing::SilentListener;
 using testing::URLWith;
+
+// Calls `cancel`, which ends `ctx`, once `delay` has passed or `ctx` is done, on a thread of its
+// own. The returned handle joins that thread: keep it while the call under test runs.
+[[nodiscard]] std::jthread CancelAfter(const Context& ctx, const CancelFunc& cancel,
+                                       std::chrono::milliseconds delay) {
+  return std::jthread([ctx, cancel, until = Clock::now() + delay] {
+    ctx.WaitUntil(until);
+    cancel();
+  });
+}
+
+// A pool on the given host and port (or comma-separated lists of them), without TLS;
+// `settings` holds further keyword=value pairs.
+std::unique_ptr<Pool> OpenAt(std::string_view host, std::string_view port,
+                             std::string_view settings) {
+  return MustOpen(fmt::format("host={} port={} sslmode=disable {}", host, port, settings));
+}
+
+// The SQLSTATE of the server's record inside `err`; nullopt when it holds no record.
+std::optional<std::string> SQLState(const Error& err) {
+  const ServerError* rec = err.As<ServerError>();
+  if (rec == nullptr) return std::nullopt;
+  return rec->code;
+}
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -60,12 +84,10 @@
     }
     ++reported_failed;
     EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.Message();
-    const ServerError* rec = err.As<ServerError>();
-    if (i % 2 == 1) {
-      ASSERT_NE(rec, nullptr) << err.Message();
-    }
-    if (rec != nullptr) {
-      EXPECT_EQ(rec->code, "57014");
+    // An odd round's error always holds the server's record; an even round's may not.
+    const std::optional<std::string> state = SQLState(err);
+    if (i % 2 == 1 || state.has_value()) {
+      EXPECT_EQ(state, "57014") << err.Message();
     }
   }
   auto rows = pool_->Query(ctx_, "SELECT id FROM pg_outcome_commit ORDER BY id");
@@ -77,14 +99,9 @@
     committed.insert(id);
   }
   ASSERT_FALSE(rows->Err());
-  int misreported = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    if (committed.contains(i) != reported_committed.contains(i)) ++misreported;
-  }
   std::printf("%d/%d commits reported a failure, %zu committed\n", reported_failed, kRounds,
               committed.size());
-  EXPECT_EQ(misreported, 0) << reported_failed << "/" << kRounds << " reported a failure, "
-                            << committed.size() << " committed";
+  EXPECT_EQ(reported_committed, committed);
   ASSERT_TRUE(pool_->Exec(ctx_, "DROP TABLE pg_outcome_commit; DROP FUNCTION pg_outcome_slow()"));
 }
 
@@ -136,15 +153,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hosts + " " + c.ports);
     // User, password and database come from the environment of scripts/with-postgres.
-    auto pool = MustOpen(
-        fmt::format("host={} port={} connect_timeout=2 sslmode=disable", c.hosts, c.ports));
+    auto pool = OpenAt(c.hosts, c.ports, "connect_timeout=2");
     ASSERT_TRUE(pool);
     // A watchdog ends the call should connect_timeout not: the test then fails, not hangs.
     auto [guard, stop] = WithCancel(ctx_);
-    std::jthread watchdog([c = stop, g = guard] {
-      g.WaitUntil(Clock::now() + 15s);
-      c();
-    });
+    const std::jthread watchdog = CancelAfter(guard, stop, 15s);
     const auto start = Clock::now();
     Error err = pool->Ping(guard);
     stop();
@@ -165,14 +178,10 @@
 // A context without a deadline still ends a connect that hangs, by cancellation.
 TEST_F(PgTest, CancelEndsAConnectWithoutDeadline) {
   SilentListener silent;
-  auto pool = MustOpen(
-      fmt::format("host=127.0.0.1 port={} user=u dbname=x sslmode=disable", silent.port()));
+  auto pool = OpenAt(silent.host(), std::to_string(silent.port()), "user=u dbname=x");
   ASSERT_TRUE(pool);
   auto [ctx, cancel] = WithCancel(ctx_);
-  std::jthread canceler([c = cancel] {
-    std::this_thread::sleep_for(200ms);
-    c();
-  });
+  const std::jthread canceler = CancelAfter(ctx, cancel, 200ms);
   const auto start = Clock::now();
   EXPECT_TRUE(pool->Ping(ctx).Is(ErrCanceled));
   EXPECT_LT(Clock::now() - start, 2s);
@@ -200,19 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pool =
-        MustOpen(fmt::format("host={} port={} user=u password=Hunter2secret dbname=x "
-                             "sslmode=disable",
-                             c.server.host(), c.server.port()));
+    auto pool = OpenAt(c.server.host(), std::to_string(c.server.port()),
+                       "user=u password=Hunter2secret dbname=x");
     ASSERT_TRUE(pool);
     auto [ctx, cancel] = c.cancel ? WithCancel(ctx_) : WithTimeout(ctx_, 300ms);
     std::jthread canceler;
-    if (c.cancel) {
-      canceler = std::jthread([c = cancel] {
-        std::this_thread::sleep_for(300ms);
-        c();
-      });
-    }
+    if (c.cancel) canceler = CancelAfter(ctx, cancel, 300ms);
     const auto start = Clock::now();
     Error err;
     if (c.listen) {
@@ -224,10 +226,10 @@
     }
     EXPECT_LT(Clock::now() - start, 2s);
     ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Is(c.cancel ? ErrCanceled : ErrDeadlineExceeded)) << err.Message();
+    const Sentinel& ended_by = c.cancel ? ErrCanceled : ErrDeadlineExceeded;
+    EXPECT_TRUE(err.Is(ended_by)) << err.Message();
     EXPECT_TRUE(err.Is(ErrConnect)) << err.Message();
-    const std::string want = fmt::format("pg: connect to {}: context {}", c.target,
-                                         c.cancel ? "canceled" : "deadline exceeded");
+    const std::string want = fmt::format("pg: connect to {}: {}", c.target, ended_by);
     EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
     EXPECT_EQ(err.Message().find("Hunter2secret"), std::string::npos) << err.Message();
     EXPECT_EQ(pool->Stats().open_conns, 0);
@@ -322,9 +324,7 @@
 TEST_F(PgTest, StatementFailingPartWayFailsTheQuery) {
   auto rows = pool_->Query(ctx_, "SELECT 10 / (3 - g) FROM generate_series(1, 5) AS g");
   ASSERT_FALSE(rows.has_value());
-  const ServerError* rec = rows.error().As<ServerError>();
-  ASSERT_NE(rec, nullptr) << rows.error().Message();
-  EXPECT_EQ(rec->code, "22012");
+  EXPECT_EQ(SQLState(rows.error()), "22012") << rows.error().Message();
 }
 
 // Without an eventfd a cancel could never wake a waiting call: connecting fails instead.
